A control in a player layout only gets its skin image when the "images" element stands before it in the XML. If a knob, button, fader, meter or vu comes first, it is built without its picture or with the built-in one, although the layout carries the image and the panel decodes it a moment later. No error tells the layout's author why. The position of an "images" element among the root's children should not matter: a control should show the image it names wherever that image stands. Stacking of controls must still follow document order.

buildFromLayout walks the root's children in document order and does two different jobs in that one loop. When a child is an "images" element it calls addImages and continues, and for any other child it calls createControl and configures the result. The comment above the loop states the consequence openly: a control finds only images already decoded, because createControl looks them up at once, so an "images" element has to come before the controls that use it.

That rule is an accident of the loop and not something the layout format needs. Nothing in XML suggests that a definition must precede its use among siblings, and a person who writes a layout by hand can easily put the bulky base64 data at the end. The failure is also silent, because the build goes on normally and returns no hint that a picture was missed.

Take a root with two children, a fader whose attribute "1" is "7" followed by an "images" element that holds a valid image 7. Today the first pass puts 7 into wanted. The main loop then reaches the fader, and createControl asks for image 7 while nothing has been decoded, so the fader falls back to the built-in thumb. Only after that does the loop reach "images", where addImages sees that 7 is wanted and not yet stored, and decodes it. The image is now in the panel, but the fader that asked for it never looks again.

So the present code pays the whole cost of decoding the image and gets no benefit from it. dropUnusedImages probably does not clear it away either, since it keeps the images that a control names in its property "1", and this fader does name 7. The panel then holds an image that its only user does not show.

The effect differs by control. A fader has a built-in picture to fall back on, and buttons and meters probably take theirs through the same imageOr lambda, so they look plausible but wrong. A knob that names a number without an image probably ends up with no picture at all, which is the worst case for whoever plays the instrument.

The cure is to separate the two jobs. After the wanted numbers are known, I go over the root's children once for the "images" elements alone, and only then over them again to make the controls. With the same example, wanted is again {7}, image 7 is decoded before any control exists, and the fader finds it at its first and only lookup. A layout that already puts "images" first decodes the same entries in the same order as today.

I considered leaving the loop as it is and giving the images to the controls afterwards. That would need a second piece of code that knows how each kind of control takes its picture, and some of them settle more than the picture when they receive it: CKnob::setImage also sizes the knob to one frame, which would overwrite the bounds that applyAttributes has set from the layout. Decoding first avoids all of this, because createControl keeps its single lookup and its place before applyAttributes.

Another possibility is to decode an image on demand when a control asks for it. That would make createControl depend on the whole layout, while it takes a single element today and is public. The wanted set already limits the decoding to images that some control names, so decoding on demand would save nothing.

Several "images" elements need a moment of thought. addImages skips a number that findImage already knows, and the elements are still visited in document order, so the first image of a number that decodes keeps winning. Suppose one "images" element holds an entry 3 that does not decode, then comes a knob naming 3, then a second "images" element with a good entry 3. Today the knob is made between the two and finds nothing. With the images decoded first, the second entry gets its turn before the knob is made, and the knob shows it. The comment in addImages about a later entry getting its turn should say that this holds across elements as well.

The control loop no longer needs a special case for "images". createControl returns null for a tag that makes no control, and the loop skips null, so an "images" element passes through without effect. Document order then decides one thing only in this loop, the stacking of the controls, and the comment can say just that. Since buildFromLayout gains a walk, I move the collection of the wanted numbers into a small function in the anonymous namespace, with the five tags in a predicate of their own. It applies the same conditions as now: the tag must be one of the five, attribute "1" must be present, and its value must not be -1. The set it gives is therefore the same.

Two more comments change with the behaviour. The one at the top of the file says that the root's children are walked once to make the controls, and it should name the decoding step that now precedes this. The one beside hasImage in createControl should say that during a build the fallback means that no image of that number in the layout decodes. The check itself stays, because a layout can still name a number that it does not carry.

A test should build a layout with the control before "images" and check that the control shows the named image; for a fader, a thumb size that differs from the built-in one would reveal it. The case with a broken first entry and a good entry in a later element deserves its own check, as does a pair of overlapping controls with "images" between them, whose order in getControls must match the document. What users will notice is limited to layouts in which a control precedes its image: such a control now shows the picture it names.

@@ -1,8 +1,9 @@
 /*
  * Turns an instrument's XML layout into live JUCE controls and paints the panel behind them.
  * buildFromLayout drives it all: it clears the old controls, picks the background, parses the
- * layout, then walks the root's children once, where createControl makes and stores a component
- * and applyAttributes configures it. Typed vectors own the controls, while the list of raw
+ * layout and decodes the skin images that the controls name, wherever they stand in it. Only then
+ * does it walk the root's children to build the controls, where createControl makes and stores a
+ * component and applyAttributes configures it. Typed vectors own the controls, while the list of raw
  * pointers only records their order. Attributes have numeric names, and many values are also left
  * in the component's property set under the same name, where later steps such as dropUnusedImages
  * read them.
@@ -79,6 +80,28 @@
 }
 
 int clampCoordinate (int value) { return juce::jlimit (-maxCoordinate, maxCoordinate, value); }
+
+// The tags whose attribute "1" is the number of a skin image.
+bool canShowSkinImage (const LayoutElement& element)
+{
+    return element.hasTagName ("knob") || element.hasTagName ("button") || element.hasTagName ("fader")
+           || element.hasTagName ("meter") || element.hasTagName ("vu");
+}
+
+// The numbers of the skin images that the root's controls name; -1 means no image.
+std::set<int> namedSkinImages (const LayoutElement& root)
+{
+    std::set<int> numbers;
+    for (const auto& child : root.children)
+    {
+        const auto* attribute = child.findAttribute ("1");
+        if (attribute == nullptr || ! canShowSkinImage (child))
+            continue;
+        if (const int number = layoutIntValue (*attribute); number != -1)
+            numbers.insert (number);
+    }
+    return numbers;
+}
 } // namespace
 
 // Each id plus 100, in decimal, is the attribute's name: TextButton::buttonColourId is 0x1000100,
@@ -182,28 +205,19 @@
     if (engine != nullptr && ! engine->backgroundImage.empty())
         SkinImages::setDoubleResolution (background, root.getBoolAttribute ("2x"));
 
-    // Collected in a pass of its own because the images are decoded in the next pass, usually
-    // before the controls that name them have been reached. Only tags that can show a skin image
-    // count, and -1 means no image.
-    std::set<int> wanted;
+    // createControl looks a control's image up at once and never again, so every "images" element
+    // is decoded before the first control is made. A layout may therefore put its images before,
+    // between or after the controls that name them.
+    const auto wanted = namedSkinImages (root);
     for (const auto& child : root.children)
-        if (const auto* number = child.findAttribute ("1"); number != nullptr && layoutIntValue (*number) != -1)
-            if (child.hasTagName ("knob") || child.hasTagName ("button") || child.hasTagName ("fader")
-                || child.hasTagName ("meter") || child.hasTagName ("vu"))
-                wanted.insert (layoutIntValue (*number));
-
-    // Document order decides two things: later controls lie on top of earlier ones, and a control
-    // finds only images already decoded, because createControl looks them up at once. An "images"
-    // element therefore has to come before the controls that use it.
+        if (child.hasTagName ("images"))
+            addImages (child, wanted);
+
+    // Document order decides the stacking: later controls lie on top of earlier ones.
     for (const auto& child : root.children)
     {
-        if (child.hasTagName ("images"))
-        {
-            addImages (child, wanted);
-            continue;
-        }
         // The pointer is borrowed, since createControl has already stored the control in its
-        // owning vector. Tags it does not know give null and are skipped.
+        // owning vector. Tags that make no control, "images" among them, give null and are skipped.
         if (auto* control = createControl (child))
         {
             applyAttributes (*control, child);
@@ -238,8 +252,8 @@
         // must not make us decode hundreds of them (each may be 8192 x 8192).
         const int number = layoutIntValue (entry.tag);
         // The element's tag carries the image number. The first image that decodes wins; if an
-        // entry fails, a later one with the same number still gets its turn, because findImage
-        // sees only stored images.
+        // entry fails, a later one with the same number still gets its turn, in this "images"
+        // element or in a following one, because findImage sees only stored images.
         if (wanted.count (number) == 0 || findImage (number).isValid())
             continue;
         juce::MemoryBlock bytes;
@@ -269,8 +283,9 @@
 juce::Component* CPlayerGUI::createControl (const LayoutElement& element)
 {
     const int imageNumber = element.getIntAttribute ("1", -1);
-    // This tells that the layout names an image, not that the image was found. A fader naming 7
-    // when no image 7 was decoded falls back to the built-in thumb through imageOr.
+    // This tells that the layout names an image, not that the image was found. buildFromLayout
+    // decodes the images before it makes any control, so during a build a fader naming 7 falls
+    // back to the built-in thumb through imageOr only when no image 7 of the layout decodes.
     const bool hasImage = element.hasAttribute ("1") && imageNumber != -1;
     const auto imageOr = [&] (juce::Image builtIn)
     {
